The dropped-file test for the Patch Info pane only drops a file with a bank open. It should also establish that at the bank level, with the pane hidden, the same file is refused and the unit keeps its running program. A refused drag must not disturb the drop that follows it.

The test writes a ".sig" file, builds urls and goes straight to OpenBank(12), so its drop happens at the program level. Nothing tries the bank level, where the pane is off screen and a dropped program has no open bank to go into. If the window began to take files there, this test would still pass. DropThroughWindow has a related fault on the path that this case needs. When the move is not accepted, it returns false at once, and the window has seen an enter and a move but no end to the drag. A real window system sends a leave in that situation. Qt's widget window probably remembers the widget under the drag until a leave or a drop arrives, so a second drag in the same test would start from stale state.

I therefore have the helper send a QDragLeaveEvent before it returns false, and I put the bank-level attempt ahead of OpenBank(12) in the same test. A separate test with its own fixture would avoid the second drag, but it would leave the helper wrong for the next caller. It would also need its own copy of the file setup. With both drags in one test, the accepted drop also shows that the refusal left nothing behind.

The hidden pane is a poor target, because its geometry means little while it is off screen. I aim at the list's viewport instead, since the view shows the list alone when the pane is not shown. A false result by itself would miss a load that was started anyway, so I call Settle() and then compare the unit's running program with the one noted before. The unit runs whatever it is sent, in whichever bank it stores it, so that name is a better witness than the size of one bank. The level should also still be kBankLevel.

For a refused move, the helper now gives false with the drag left open; afterwards it gives false with the drag ended. For "dropped.sig" at the bank level, the present test checks nothing. The new lines expect a refusal and an unchanged program name, where a wrongly accepted file would show "Dropped On Pane". That the list refuses files at this level is the intended rule, and running the test has to confirm it.

@@ -92,7 +92,12 @@
     QApplication::sendEvent(window, &enter);
     QDragMoveEvent move(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) return false;
+    if (!move.isAccepted()) {
+        // Refused: the drag leaves the window again, so that the next one starts afresh.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return false;
+    }
     QDropEvent drop(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(window, &drop);
@@ -241,6 +246,17 @@
                 sim::MakeProgramText("Dropped On Pane", "Hall", 25, {"From the pane."})));
         }
         const QList<QUrl> urls = {QUrl::fromLocalFile(path)};
+
+        // At the bank level the list is shown alone: the file is refused, and the unit goes on
+        // running what it ran.
+        const std::string running = f.unit.LoadedProgram(1)->name;
+        QVERIFY(!f.View().Pane()->isVisible());
+        QVERIFY(!DropThroughWindow(f, f.List().viewport(), QPoint(20, 20), urls));
+        f.Settle();
+        QCOMPARE(f.State().Level(), CBrowseState::kBankLevel);
+        QCOMPARE(f.unit.LoadedProgram(1)->name, running);
+
+        // With a bank open the pane is shown, and its text takes the same file.
         f.OpenBank(12);
         const auto before = f.unit.Programs(12).size();
         QPlainTextEdit* text = f.View().Pane()->TextView();
